A stream's metadata can carry its cover twice: as inline artData and as an artUrl. Today the artUrl is ignored whenever artData is present, so if the inline data is not base64, or decodes to an image that cannot be shown, the window shows no cover even though the server may have a good one at the artUrl.

When the inline image fails, the cover should come from the artUrl, if there is one, under the same address rules as now. Each source that fails should be logged once, and no cover should be shown only after both have failed.

`followCover` picks one source and stays with it. When `source.data` is not empty, it decodes the base64, hands the bytes to `decodeCover` and returns, so the code that looks at `source.url` only runs for a stream without inline data. Both ways the inline image can fail, the base64 error in `followCover` and the decoder's error in `decoded`, go to `noCover`, which logs the reason, drops `coverBytes_` and publishes a null cover.

That is too strict for data from outside. An inline image can be truncated, badly encoded or in a format the decoder does not take, since it accepts only PNG and JPEG, while the server's cached copy at the artUrl is fine. `CoverSource` carries both fields, so the panel already holds a second place to look and ignores it. Because `coverSource_` stays set after a failure, the same metadata is not tried again either, and the track has no cover for as long as that metadata stands.

The base64 failure could simply fall through to the URL code below it in `followCover`, but the decoder's failure arrives later, in `decoded`, which has only a serial and an error. By then something has to say whether the failed bytes were the inline ones, with the URL still untried, or bytes fetched from that URL. Without that distinction a corrupt image at the artUrl would be fetched and decoded over and over.

I do not want a new member for this, because `coverFetch_` can carry the information. When a cover has both fields, `followCover` creates the fetch but does not start it. For bytes that came over HTTP, `fetchCover` already resets `coverFetch_` before it decodes them. So when `noCover` runs, a `coverFetch_` that is set means exactly one thing: the inline image failed and the URL has not been tried.

That makes `noCover` the right place for the decision, since both inline failures already end there and their call sites can keep their messages. It logs the reason, and if no fetch is held it publishes null as it does now. If one is held, it works out the address and starts the fetch. The cover on display then stays until the fetch ends, which is also how a cover with only an artUrl behaves, so a fallback does not make the window blink.

Comparing sources is the obvious alternative: clear the data in `coverSource_` after a failure and let `followCover` run again. I reject it because `coverSource_` is what the stream's cover is compared with. A stream that first sends only a URL and later adds artData would look the same as one whose artData has failed, and the new inline image could be skipped. Leaving `coverSource_` as the stream gave it keeps that comparison honest.

A change of the window's scale needs care. `followCover` calls `decodeCover` again when the side differs, and both decodes carry the same serial. Suppose a broken inline image is being decoded for side 64 when the side becomes 96. Both results can then come back as errors, and today `noCover` logs twice. With the fallback in place, the second error would also find `coverFetch_` still set and start the same fetch a second time, although `get` may be called only once. So `noCover` has to advance `coverSerial_`: if both decodes began under serial 4, the first failure moves it to 5 and the second result is dropped in `decoded`. The fetch is then started with the new serial.

The address rules must be the same on both paths. Only `coverAddress` decides what may be asked of which host, and its refusal has a message that quotes the first 200 characters of the URL. I put that check and its message in a small file-local helper, and the `co_spawn` with its completion handler in another, so that `followCover` and `noCover` do not each hold a copy. If the address is refused during a fallback, `noCover` resets the held fetch and calls itself with the refusal. That second call finds no fetch and publishes null, so the recursion is at most one level deep.

Take a cover whose data is "%%%" and whose URL is an allowed address. At present `fromBase64` fails, the log says the data is not base64, and null is published without the URL being read. Afterwards the same line is logged, the held fetch starts, and the fetched bytes are decoded and shown. If that fetch fails, its reason is logged as well and null is published.

Now take data that is valid base64 for a WebP image, with the same URL. At present `decoded` gets an error, logs that the cover cannot be shown, and publishes null. Afterwards that line is still logged, but the URL's image follows. If the URL serves the same WebP bytes, `coverFetch_` is already reset when they fail to decode, so the second failure publishes null and nothing loops.

The cases with a single source keep their results. Inline data without a URL never creates a fetch, so a failure still logs once and publishes null. A URL without inline data takes the same path as before, with the same message when its address is refused. A good inline image with a URL beside it leaves the fetch unstarted, so no request goes out. `dropCoverWork` may now call `close` on a fetch that never began, which is probably harmless given that `close` ends only what is under way, but the implementation should be checked for it.

Tests should pin down both inline failures followed by a good artUrl, and both sources failing, with one log line for each source and a null cover at the end. They should also check that a good inline image makes no request, that a refused address ends in no cover, and that a change of side during a failing inline decode leads to one fetch and one log line for that decode. The callers that run `followCover` and `forgetCover` need no change, because neither signature moves.

@@ -13,12 +13,33 @@
 
 namespace vantomel::watch_session {
 
+namespace {
+
+// Where a cover's artUrl is fetched from, or why it is not, as the log says it.
+Expected<CoverAddress> fetchAddress(const std::string& url, const std::string& server) {
+    Expected<CoverAddress> address = coverAddress(url, server);
+    if (address) return address;
+    return Error{"the cover at " + quote(url.substr(0, 200)) +
+                 " is not fetched: " + address.error().message};
+}
+
+// Runs `fetching` on `io`; `watch`, whose coroutine it is, lives until it ends.
+void spawnFetch(asio::io_context& io, asio::awaitable<void> fetching,
+                std::shared_ptr<Watch> watch) {
+    asio::co_spawn(io, std::move(fetching),
+                   [self = std::move(watch)](const std::exception_ptr& e) { logWatchEnd(e); });
+}
+
+}  // namespace
+
 // Brings the cover of the group's stream to the channel in steps tied together by coverSerial_.
 // followCover compares the stream's cover with the last one; on a change it drops the work under
-// way, then decodes inline base64 at once or spawns a fetch that ends in the same decode. The
+// way, then decodes inline base64 at once or spawns a fetch that ends in the same decode. A cover
+// with both has its fetch held in coverFetch_, not started: noCover starts it when the inline
+// image fails. So in noCover a coverFetch_ that is set means an artUrl not yet tried. The
 // decoder's result is posted back to io_, where the rest of the watch runs. Steps that resume
 // later carry the serial they began with and give up once it has moved on. A failure leaves
-// coverSource_ set, so the same source is not tried again at each call.
+// coverSource_ set, so the same cover is not tried again at each call.
 void Watch::followCover() {
     static const CoverSource none;
     const StreamEntry* stream =
@@ -32,6 +53,8 @@
     dropCoverWork();
     coverSource_ = source;
     if (!source.data.empty()) {
+        // Held in reserve, for noCover to start if the inline image fails.
+        if (!source.url.empty()) coverFetch_ = makeCoverFetch(io_.get_executor());
         Expected<std::vector<std::uint8_t>> bytes = fromBase64(source.data);
         if (!bytes) return noCover("the cover in the stream's metadata is not base64");
         coverBytes_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes.value()));
@@ -39,14 +62,11 @@
         return;
     }
     if (source.url.empty()) return channel_.publishCover(generation_, nullptr);
-    Expected<CoverAddress> address = coverAddress(source.url, serverHost_);
-    if (!address) {
-        return noCover("the cover at " + quote(source.url.substr(0, 200)) +
-                       " is not fetched: " + address.error().message);
-    }
+    Expected<CoverAddress> address = fetchAddress(source.url, serverHost_);
+    if (!address) return noCover(address.error().message);
     coverFetch_ = makeCoverFetch(io_.get_executor());
-    asio::co_spawn(io_, fetchCover(coverFetch_, std::move(address.value()), coverSerial_),
-                   [self = shared_from_this()](const std::exception_ptr& e) { logWatchEnd(e); });
+    spawnFetch(io_, fetchCover(coverFetch_, std::move(address.value()), coverSerial_),
+               shared_from_this());
 }
 
 // The work under way for the last source is dropped; what it showed stays
@@ -74,6 +94,8 @@
     // Checked before coverFetch_ is touched: after a change of source it may already hold the
     // newer fetch.
     if (cancelled_ || serial != coverSerial_) co_return;
+    // Reset before either outcome: the artUrl has been tried, and a failure from here on must not
+    // find a fetch to start.
     coverFetch_.reset();
     if (!bytes) {
         noCover("no cover from " + address.host + ":" + address.port + ": " +
@@ -100,16 +122,33 @@
 
 void Watch::decoded(unsigned serial, Expected<CoverPixels> pixels) {
     if (cancelled_ || serial != coverSerial_) return;
+    // The inline image or the fetched one: noCover tells them apart by coverFetch_.
     if (!pixels) return noCover("the cover cannot be shown: " + pixels.error().message);
     channel_.publishCover(generation_,
                           std::make_shared<const CoverPixels>(std::move(pixels.value())));
 }
 
+// One source of the cover has failed, and `why` is logged. A fetch held in reserve is started, and
+// what is shown stays until it ends; without one, no cover is shown.
 void Watch::noCover(const std::string& why) {
     logLine("server status: " + why);
-    // With the bytes gone, a change of side does not decode a failed cover again.
+    // The same bytes may be decoding for another side too, and would fail again: the new serial
+    // disowns that result, so that it neither logs again nor starts the fetch twice.
+    ++coverSerial_;
+    // With the bytes gone, a change of side does not decode a failed image again.
     coverBytes_.reset();
-    channel_.publishCover(generation_, nullptr);
+    if (!coverFetch_) {
+        channel_.publishCover(generation_, nullptr);
+        return;
+    }
+    Expected<CoverAddress> address = fetchAddress(coverSource_.url, serverHost_);
+    if (!address) {
+        // Nothing is left in reserve, so this second call shows no cover.
+        coverFetch_.reset();
+        return noCover(address.error().message);
+    }
+    spawnFetch(io_, fetchCover(coverFetch_, std::move(address.value()), coverSerial_),
+               shared_from_this());
 }
 
 }  // namespace vantomel::watch_session
